The baked level geometry should be rebuilt when the set of boxes really differs from the last bake, and not otherwise. Today the comparison depends on the order in which the boxes are handed over, so the same boxes in another order cost a full bake and upload for an identical set. It also misses a real change: switching a box's `grid` or `floor` flag alone leaves the old geometry in place, with the wrong cell grid or floor marking. Please make reordering free, and make a change of either flag lead to a new bake.

`StaticBatch` decides whether to bake by comparing one 64-bit signature with the one kept from the last bake. `Begin` sets `signature_` to a fixed seed, and each `Add` mixes its box straight into that same value. The result is a chain: what a box contributes depends on everything mixed before it. The comment on `Begin` says so openly, since another order gives another hash and a new bake. The class is described to its callers as baking again when the set of boxes differs, so the order dependence is stricter than it needs to be. A scene walk that yields the same boxes in a different sequence, probably after objects are re-parented or a container is rearranged, pays for a bake it does not need.

The same lines have a gap in the other direction. `Add` calls `Mix(signature_, &floor, sizeof floor)`, but the loop in `Mix` runs only while `i + 4 <= size`. A `bool` takes one byte on the usual platforms, so the condition is 0 + 4 <= 1 on the first test and nothing is mixed. `grid` is not passed to `Mix` at all. Both flags are stored with the box, yet neither reaches the signature. Because the aim is a signature that follows the set of boxes, I want to settle both points together.

For the order, I give each box a hash of its own, started from the seed, and add the finished hashes to `signature_`. Addition is commutative, so the sequence of `Add` calls no longer matters. Sorting `boxes_` before hashing would also work, but it costs a sort on every frame and needs an ordering over matrices and colours. Combining with xor would be as cheap as adding, but two equal boxes would cancel to zero, so one equal pair could be exchanged for another without any effect on the signature. With a sum they contribute twice their hash.

Summing raw FNV-1a values is not safe enough, though. Each step is an xor followed by a multiplication by a constant, which is close to linear. Suppose box A has side colour red and box B has blue, and the two colours are swapped. The change in A's hash could then be exactly the opposite of the change in B's, and the sum would stay the same. I therefore pass each box hash through the well-known 64-bit finaliser of MurmurHash3 before adding it. It is three xor-shifts and two multiplications per box, which is small beside hashing a 64-byte matrix.

For the flags, I pack both into one `uint32_t`, with `grid` as 1 and `floor` as 2, so `Mix` sees a whole word. Widening `Mix` to handle trailing bytes is the alternative, but every other value it receives here is already made of whole words. A sentence in its comment about the bytes it leaves out is enough to warn the next caller.

Take two boxes A and B, added as A, B in one frame and B, A in the next. Under the present lines the second frame almost certainly ends at a different `signature_`, and a bake follows. Under the new lines both frames compute the seed plus the scrambled hash of A plus the scrambled hash of B, so they agree. Now take a single box whose `floor` goes from false to true with nothing else altered. At present `signature_` is identical in both frames. With the packed word, `flags` goes from 0 to 2 and the box hash differs.

When a reorder is recognised as the same set, the vertex buffer keeps the order of the earlier bake. That could only matter where faces of two boxes coincide exactly, and there the picture stays as it was instead of changing with the walk. With no `Add` calls, `signature_` still holds the same seed as before, so an empty frame starts from the same value. The seed is now needed in two functions, so it becomes a named constant.

Tests should watch `rebuilds()`. It should stay put when the same boxes arrive in reverse order, and rise by one when only `grid` changes, when only `floor` changes, and when two boxes swap their side colours. Adding the same box twice instead of once should also raise it. The comments that describe a running hash and its dependence on order have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's list of boxes into world-space triangles and draws them from one vertex array.
- * Begin, Add and Commit run in that order: Add records a box and advances a running hash, and
- * Commit compares that hash with the one kept from the last bake. A difference leads to Bake,
+ * Begin, Add and Commit run in that order: Add records a box and adds its hash to a running sum,
+ * and Commit compares that sum, with the box count mixed in, with the one kept from the last bake.
+ * The order of the Add calls makes no difference to it. A difference in the boxes leads to Bake,
  * which puts floor tops at the front of the buffer. Draw relies on that split to give the two
  * ranges different stencil values.
  */
@@ -23,8 +24,24 @@
 // index buffer.
 constexpr int kVerticesPerBox = 36;
 
+// Where the hash of each box and the sum over all of them start.
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+
+// Spreads every bit of a finished box hash over the whole word (the finaliser of MurmurHash3).
+// The box hashes are summed, and FNV-1a alone is so close to linear that two boxes swapping a
+// value, a colour for example, could leave the sum as it was.
+uint64_t Scramble(uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
+}
+
 // FNV-1a over the 32-bit words of a value: cheap, and any moved, added, removed or toggled box
-// changes it.
+// changes it. Bytes after the last whole word are left out, so a bool has to go in as part of a
+// uint32_t.
 void Mix(uint64_t& h, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -83,21 +100,26 @@
     gl::DeleteVertexArrays(1, &vao_);
 }
 
-// Restarts the hash from the same seed, so the same boxes added in the same order end at the same
-// value. Another order gives another hash and a new bake.
+// Restarts the sum from the same seed, so the same boxes end at the same value, in whatever order
+// they are added.
 void StaticBatch::Begin() {
     boxes_.clear();
-    signature_ = 14695981039346656037ull;
+    signature_ = kHashSeed;
 }
 
 void StaticBatch::Add(const BoxCollider* box, const glm::mat4& model, const glm::vec3& side, const glm::vec3& top, bool grid,
                       bool floor) {
     boxes_.push_back({model, side, top, grid, floor});
-    Mix(signature_, &floor, sizeof floor);
-    Mix(signature_, &box, sizeof box);
-    Mix(signature_, &model, sizeof model);
-    Mix(signature_, &side, sizeof side);
-    Mix(signature_, &top, sizeof top);
+    // Each box is hashed on its own and the results are added up, which makes the order
+    // irrelevant. Unlike with xor, two equal boxes do not cancel out.
+    uint64_t hash = kHashSeed;
+    const uint32_t flags = (grid ? 1u : 0u) | (floor ? 2u : 0u);
+    Mix(hash, &flags, sizeof flags);
+    Mix(hash, &box, sizeof box);
+    Mix(hash, &model, sizeof model);
+    Mix(hash, &side, sizeof side);
+    Mix(hash, &top, sizeof top);
+    signature_ += Scramble(hash);
 }
 
 // Call once per Begin: the count is mixed into the running hash, so a second call would change it
